The SFTP server fixture carries on when its own preparation fails. If the temporary folder or one of its two subfolders cannot be created, or the batch file cannot be written, nothing says so. An sftp call may then replay the commands of an earlier call or run none, and folders may land in the current directory. A test can then fail for a misleading reason, or even pass without exercising the server. These failures should stop the test where they happen, with a message naming what could not be made or written. Working runs must behave as before.

The constructor calls mkpath twice, for share and outside, and ignores both return values. It also never asks whether dir_ is valid. A QTemporaryDir that could not be created returns an empty path(), and a QDir built on an empty path means the current directory. The fixture then quietly works in whatever directory the test was started from.

The batch file has the same weakness with a worse effect. sftp_batch writes the commands only if file.open succeeds, but there is no else branch, so a failed open falls through to file.close() and on to the ToolOptions. The result of file.write is dropped as well. Since the same batch.txt is rewritten on every call, a failed open can leave the previous call's commands in place, while a failed write after truncation can leave the file empty or cut short.

Take a fixture where one call passes "put a.txt new/deeper/a.txt\n" and the next passes "rename inside.txt target.txt\n". If the second open fails and the old file is still readable, batch.txt still holds the put command, so the second result describes an upload rather than a rename. With the new lines the second call throws a std::runtime_error reading "cannot write", then the path, a colon and QFile's own reason. If instead the disk is full, the open truncates the file and the write fails. Today that leaves an empty batch, which sftp probably accepts with exit code 0, and a test that looks only at the code would be satisfied. Now the same exception is raised.

For sftp_batch I considered returning a ToolResult with code -1 and a text in err, because that is how run_tool reports a program that crashed or ran out of time. I decide against it. A test that expects the server to refuse something will probably accept any non-zero code, so a -1 caused by an unwritten batch would make such a test pass without contacting the server. An exception cannot be mistaken for an answer from sftp. It also suits the constructor, which has no result to return, and start already raises UserError through this fixture. I use std::runtime_error because these are faults of the test environment, not errors that the product reports to a user.

The write check has to cover more than the open. QFile buffers its output, so a short batch can be accepted by write and fail only when it reaches the disk. I therefore compare the number of bytes written with the size of the UTF-8 data and then check flush(). An empty commands string still works: write returns 0, which equals the size, and the flush has nothing to do. The QFile is local to the helper, so it is closed by the time the helper returns, which keeps the effect of the explicit close().

The order in the constructor matters. The validity check comes first, since after it an empty path can no longer reach mkpath. mkpath returns true for a folder that already exists, so only a real failure throws. QDir offers no error text, so that message names the path instead, while for the temporary folder I pass on QTemporaryDir's errorString(). Both checks run before server_ is created. When a constructor throws, the destructor of that object does not run, so nothing touches the server_ pointer that is still null, and dir_ cleans up after itself.

Callers need no change. The tests call sftp_batch with commands and sometimes a local folder, and they get the same ToolResult whenever the batch is written. The difference they can notice is the exception when preparation fails. The opening comment of the source should mention it, because anyone adding a helper here ought to follow the same rule.

A test can pin this down without relying on permissions, which mean little when tests run as root. Creating a folder named batch.txt under base() makes the open fail, and sftp_batch should then throw rather than return. A second case could point the temporary directory setting at a path that does not exist and expect the constructor to throw, with no share folder left in the current directory.

@@ -3,18 +3,50 @@
  * outside subfolders. start runs the server on share with the fixture's user and password, and the
  * helpers drive the system sftp and ssh clients against it through sshpass. start passes port 0,
  * and restart_controller reads the port back and starts a fresh controller on it. Both client
- * helpers turn off host key checking and keep no known-hosts file.
+ * helpers turn off host key checking and keep no known-hosts file. When the fixture cannot make its
+ * folders or write a batch, it throws std::runtime_error, so that no test goes on without them.
  */
 #include "sftp_server_fixture.h"
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace velmor::test {
+
+namespace {
+
+// Makes the folder `name` inside `base`. QDir gives no reason for a failure, so the message names
+// the path.
+void make_folder(const QString& base, const QString& name)
+{
+    const QDir parent(base);
+    if (!parent.mkpath(name))
+        throw std::runtime_error("cannot make the folder " + parent.filePath(name).toStdString());
+}
+
+// Replaces the content of `path` with `commands`. A failure throws instead of becoming a ToolResult,
+// as a test that expects sftp to fail could take such a result for the server's refusal.
+void write_batch(const QString& path, const QString& commands)
+{
+    const QByteArray bytes = commands.toUtf8();
+    QFile file(path);
+    // The output is buffered, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+}  // namespace
 
 SftpServerFixture::SftpServerFixture()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("share"));
-    QDir(dir_.path()).mkpath(QStringLiteral("outside"));
+    // Without this check an empty path would put the folders into the current directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
+    make_folder(dir_.path(), QStringLiteral("share"));
+    make_folder(dir_.path(), QStringLiteral("outside"));
     server_ = std::make_unique<SftpServerController>(key_file());
 }
 
@@ -43,10 +75,7 @@
 {
     // The same batch.txt is rewritten on every call, so only the latest commands are kept.
     const QString batch = QDir(dir_.path()).filePath(QStringLiteral("batch.txt"));
-    QFile file(batch);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(commands.toUtf8());
-    file.close();
+    write_batch(batch, commands);
     ToolOptions options;
     // Local paths in the batch commands resolve against local_dir, or against the fixture folder
     // when it is empty.
